A user-colour cell of the colour selector can hold none or undefined instead of a real colour, for example after the dialog is cancelled on a field without a colour. The grid then paints it as an ordinary colour, shows meaningless digits for it, and lets a pick put none into a field that does not allow it. Such cells should show the field's cross or question mark and dashes for digits. Picking one should give none only where allowed, and never undefined. The dialog should open at black for such fields, and cancelling should leave the user colours alone. System colours should show the digits of the colour painted.

The field keeps everything in one value, and two of its possible values, clNone and UndefinedColor, are not colours. DrawColorValue knows this and paints a cross for none and a question mark for undefined. The grid does not know it: it tests the kind of a cell, and the value the cell holds is never questioned. That is enough while the none cell is the single place where a special value can appear, but the user colours are a second place.

The way in is the dialog branch of SelectCell. It copies color into chosen, hands that to ExecuteColorDialog, and then calls UseUserColor(chosen) whether or not the user accepted. When the field is none or undefined, the dialog is started on a value it cannot show as a colour. If it returns that value on cancel, which it probably does, the special value goes to the front of the user colours. The sixteen user colours belong to the whole process and are saved to the settings, so one such entry is offered by other selectors too, and again in later sessions.

Three things then go wrong. DrawColorCell compares kind with NoneCell, so a user cell holding clNone falls into the fillRect branch and appears as whatever ColorToQColor makes of it. DrawHighlight takes the three low bytes of the value as red, green and blue. And a pick reaches the default branch, SetColor(CellColor(Col, Row)), which does not look at allowNone at all.

The last one matters most, because SetNone is meant to guard that value. The item font form and the back colour selector both create a TColorSelector and give it a colour with SetColor, and a new selector does not allow none. If the first user colour is clNone, picking column 0 of row 16 in a selector with allowNone false calls SetColor(clNone) today, and None() becomes true. With a separate UserColor case, the same pick calls SetNone(true), which does nothing without the permission. With allowNone true it still gives none, as before.

Undefined needs its own decision. It has no permission flag and no cell in the grid; a program sets it through SetUndefined or SetColor. A user should therefore not be able to reach it by picking a leftover entry, so the UserColor case ignores a cell that holds it. Every other user colour, system colours included, still goes to SetColor as now.

I could refuse special values at the entrance to the list and stop there, but lists that are already saved may contain them, so the grid has to cope with what it finds. I could also make CellColor replace them with black. That would make the cell look like a real choice, and CellColor is public and documented to give clNone for the none cell. It is better to leave CellColor truthful and let drawing and picking interpret the value.

For the dialog I start from black when color is special, which is the same fallback that ResetToBlack uses. That creates a new trap: if cancelling still stored chosen, each cancelled dialog on an empty field would push a black nobody chose into the list. So UseUserColor runs when the dialog was accepted or when the field held a real colour. Cancelling on a field of $00C08040 still moves that colour to the front. Accepting black on a none field stores black and sets the field to black. The list is still saved before SetColor, so an OnChange handler finds it up to date.

For the drawing, the question mark has to move out of DrawColorValue into a helper that both the field and the cells can use. DrawSpecialColor draws the right sign and returns false for a real colour, so DrawColorValue can return early and otherwise go on to its fill. The field keeps its font, its offsets from the centre and its white ground. The helper saves and restores the painter, because the bold font should not leak into the cells drawn after it.

A cell is much smaller than the field can be. The colour grid's cells are 9 by 9 pixels, and the text box of the question mark starts 5 pixels above the centre, which is already one pixel above such a cell. For that reason DrawColorCell clips to rect with Qt::IntersectClip around the sign, so that any clip the grid has set still applies. The cross stays inside rect anyway, so the ordinary none cell looks the same. I do not clip in the helper itself, because that could cut a glyph in a low field that is shown whole today.

The digits become a small function that returns six glyph numbers for a colour. It fills them with DashGlyph and overwrites them only for a real colour. The none cell needs no test of its own any more, since CellColor gives clNone for it and clNone is special. For an undefined user cell, the present code reads $FFFFFFFF as FF FF FF, exactly what white shows; the new code gives glyph 16 six times.

System colours are a related case in the same computation. Such a value lies beyond $00FFFFFF and names an entry rather than carrying channels, so its low bytes are probably just an index. Today a user cell with clBtnFace is filled through ColorToQColor, while the digits come from the raw bytes, so the two can disagree. Taking red, green and blue from ColorToQColor makes the digits describe the colour on the screen. I prefer this to dashes, because the user does see a definite colour there.

A plain colour must not change its digits. For $00C08040 the present code has the channels $40, $80 and $C0, giving glyphs 4, 0, 8, 0, 12 and 0. ColorToQColor should give the same three channels for a plain value, and the split into high and low half is the same, so the result is 40 80 C0 again. The positions, the filled ground and the source rectangle in the picture are left as they are.

The mark on the current colour also stays. It compares cellColor with color, so on a none field every cell holding clNone is marked, a user cell among them. That follows the existing rule that one value may show several marks, and I see no reason to make an exception for it.

Tests should put clNone and UndefinedColor into the user colours with UseUserColor and pick them with SelectCell(0, 16). They should check that clNone is refused without AllowNone, accepted with it, and that undefined leaves the colour and OnChange alone. An override of ExecuteColorDialog can record its starting colour and return false; from a none field it should see black, and UserColors() should be unchanged afterwards. The same override started from a real colour should still find that colour at the front. For the drawing, rendering the grid with an undefined user cell hot and comparing the digit area with that of the none cell would pin down the dashes.

@@ -3,7 +3,8 @@
  * constructor supplies the grid and the drawing callbacks, and the overrides translate between
  * points, cells and colours. A picked cell ends in SetColor, the one place that changes the value,
  * closes the grid and notifies. None and undefined are special values of the same field, so code
- * that needs a real colour must test for them first.
+ * that needs a real colour must test for them first. The user colours can hold them as well: the
+ * grid then shows their signs, and of the two only an allowed none can be picked there.
  */
 #include "library/trees/selectors/ColorSelector.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <array>
 
 namespace {
 
@@ -50,6 +53,61 @@
     // The unsigned cast makes values with the top bit set compare as large: $FFFFFFFF is not
     // plain, $00FFFFFF is.
     return std::uint32_t(color) <= 0x00FFFFFFu;
+}
+
+// None and undefined are values of the field that can neither be filled in nor written as digits.
+// System colours are not among them, since they stand for a colour on the screen.
+bool IsSpecialColor(TColor color)
+{
+    return color == Colors::clNone || color == TColorSelector::UndefinedColor;
+}
+
+// The text is not clipped to the rectangle; a caller with little room sets a clip itself.
+void DrawQuestionMark(QPainter &painter, const QRect &rect)
+{
+    painter.save();
+    painter.fillRect(rect, Qt::white);
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSize(7);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QPoint at((rect.left() + rect.right() + 1) / 2 - 2, (rect.top() + rect.bottom() + 1) / 2 - 5);
+    painter.drawText(QRect(at, QSize(rect.width(), rect.height())), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("?"));
+    painter.restore();
+}
+
+// Draws the sign of a special value: a cross for none, a question mark for undefined. False, with
+// nothing drawn, for a real colour.
+bool DrawSpecialColor(QPainter &painter, const QRect &rect, TColor color)
+{
+    if (!IsSpecialColor(color))
+        return false;
+    if (color == Colors::clNone)
+        DrawCross(painter, rect);
+    else
+        DrawQuestionMark(painter, rect);
+    return true;
+}
+
+// The glyphs of the six hexadecimal digits in the order red, green, blue: $00C08040 gives
+// 40 80 C0. A special value gives six dashes.
+std::array<int, 6> DigitGlyphs(TColor color)
+{
+    std::array<int, 6> glyphs;
+    glyphs.fill(DashGlyph);
+    if (IsSpecialColor(color))
+        return glyphs;
+    // The same conversion as for painting the cells, so a system colour shows the digits of the
+    // colour on the screen.
+    const QColor shown = ColorToQColor(color);
+    const int channels[3] = {shown.red(), shown.green(), shown.blue()};
+    for (int i = 0; i < 3; ++i) {
+        glyphs[2 * i] = channels[i] >> 4;
+        glyphs[2 * i + 1] = channels[i] & 0xF;
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -166,14 +224,28 @@
         SetNone(true);
         break;
     case ColorCellKind::OtherColorField: {
-        TColor chosen = color;
+        // The dialog needs a real colour to start from, so black stands in for none and undefined.
+        const bool special = IsSpecialColor(color);
+        TColor chosen = special ? Colors::clBlack : color;
         // A mouse pick has closed the popup by now, so the dialog does not open over it. The list
         // is saved before SetColor, hence before OnChange runs.
         const bool accepted = ExecuteColorDialog(chosen);
-        // The colour joins the user colours even when the dialog was cancelled.
-        UseUserColor(chosen);
+        // A real colour joins the user colours even when the dialog was cancelled. The black that
+        // stood in for a special value does not, because nobody chose it.
+        if (accepted || !special)
+            UseUserColor(chosen);
         if (accepted)
             SetColor(chosen);
+        break;
+    }
+    case ColorCellKind::UserColor: {
+        // All selectors share the user colours, so an entry can be none although this field does
+        // not allow it; SetNone checks that. Undefined is set by the program, never by a pick.
+        const TColor picked = CellColor(Col, Row);
+        if (picked == Colors::clNone)
+            SetNone(true);
+        else if (picked != UndefinedColor)
+            SetColor(picked);
         break;
     }
     case ColorCellKind::Separator:
@@ -219,10 +291,16 @@
         return;
     }
     const TColor cellColor = CellColor(col, row);
-    if (kind == ColorCellKind::NoneCell)
-        DrawCross(painter, rect);
-    else
+    if (IsSpecialColor(cellColor)) {
+        // The text box of the question mark starts above a cell this small, so the sign is clipped
+        // to keep it off the neighbouring cells.
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+        DrawSpecialColor(painter, rect, cellColor);
+        painter.restore();
+    } else {
         painter.fillRect(rect.adjusted(0, 0, 1, 1), ColorToQColor(cellColor));
+    }
     // Each cell holding the current colour is marked, so one colour can show several marks:
     // $0000FF is in column 1, row 0 and in column 7, row 3.
     if (cellColor == color) {
@@ -242,19 +320,13 @@
     TCustomSelector::DrawHighlight(painter);
     if (HotCol < 0 || HotRow < 0 || HotCol >= Grid.ColCount || HotRow >= Grid.RowCount)
         return;
-    const TColor hot = CellColor(HotCol, HotRow);
-    const bool noneCell = ColorCellKindAt(HotCol, HotRow, allowNone) == ColorCellKind::NoneCell;
-    // The low byte is red, so the digits read red, green, blue: $00C08040 shows as 40 80 C0.
-    const int channels[3] = {hot & 0xFF, (hot >> 8) & 0xFF, (hot >> 16) & 0xFF};
+    const std::array<int, 6> glyphs = DigitGlyphs(CellColor(HotCol, HotRow));
     const QRect field = GetCellsRect(8, 16, 14, 17);
     const QImage &picture = OtherColorPicture();
     painter.save();
     painter.setClipRect(field);
     for (int i = 0; i < 6; ++i) {
-        const int channel = channels[i / 2];
-        // Even places take the high half of a channel, odd places the low half; the none cell uses
-        // glyph 16 in all six.
-        const int glyph = noneCell ? DashGlyph : (i % 2 == 0 ? channel >> 4 : channel & 0xF);
+        const int glyph = glyphs[i];
         // Digits step by 6 pixels with 7 more between channels, giving offsets 28, 34, 47, 53, 66
         // and 72.
         const QPoint at(field.left() + 28 + 6 * i + 7 * (i / 2), field.top() + 2);
@@ -273,24 +345,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     rect.adjust(1, 1, -1, -1);
-    if (None()) {
-        DrawCross(painter, rect);
-    } else if (Undefined()) {
-        // The undefined value is no colour that could be filled in, so a question mark on white
-        // stands for it.
-        painter.fillRect(rect, Qt::white);
-        QFont font(QStringLiteral("MS Sans Serif"));
-        font.setPointSize(7);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QPoint at((rect.left() + rect.right() + 1) / 2 - 2, (rect.top() + rect.bottom() + 1) / 2 - 5);
-        painter.drawText(QRect(at, QSize(rect.width(), rect.height())), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("?"));
-    } else {
-        // A disabled field mixes its colour with the button face, while the stored value stays as
-        // it is.
-        const TColor shown = isEnabled() ? color : BlendColors(color, Colors::clBtnFace, 1, 3);
-        painter.fillRect(rect, ColorToQColor(shown));
-    }
-}
+    if (DrawSpecialColor(painter, rect, color))
+        return;
+    // A disabled field mixes its colour with the button face, while the stored value stays as it
+    // is.
+    const TColor shown = isEnabled() ? color : BlendColors(color, Colors::clBtnFace, 1, 3);
+    painter.fillRect(rect, ColorToQColor(shown));
+}
